Add a way to search the log from the log window itself. Today the window offers saving the log, opening the records folder and closing, so finding one game in a long job means scrolling or saving the text and searching it elsewhere. I want to type a text, see its matches marked, including in lines that arrive later, and step forwards and backwards with the mouse or keyboard, wrapping around at the ends. A text that is not found should be obvious. A selected match should survive new lines and scrolling to the end, and stay clearly visible without focus. Closing an idle window resets the search.

The bottom row of the window holds "Save Log...", "Open Records Folder" and Close, and none of them helps a user who wants to know what happened to one particular game. The log text is a read-only `QPlainTextEdit` in a window of 584 by 370 pixels, so only a small part of a long job is in view at once. I want the search in this window, next to the text it searches.

There is room for it without moving anything. "Open Records Folder" starts at 98 and is 140 pixels wide, so it ends at 238, while Close starts at 584 - 84 = 500. A field from 246 to 392, Previous from 396 to 452 and Next from 456 to 496 fit into that gap on the same row. The title band, the text area and the progress bar keep their sizes, and the existing buttons keep their places.

The class declaration can stay as it is. The controls need only the window, the bottom bar and the log widget, so a free function can build them and connect them with lambdas. The one later access is in `closeEvent`, which can look the field up by its object name. That costs a lookup on each close, which is negligible, and it avoids a new member that nothing else would read.

For marking the matches I considered the extra selections of `QPlainTextEdit`, but they are a fixed list of cursors. Lines keep arriving while a job runs, so I would have to rebuild that list on each new line, and the cost would grow with the log. A `QSyntaxHighlighter` suits this better. The document informs it of each change, and it searches only the blocks around the change. A line that arrives after the user has typed a text is therefore marked too, without any call from `addLine`. The marks are display formats only, so the text that Save Log writes is unaffected.

Stepping uses `QTextDocument::find` without the case-sensitive flag, because a user who types a game name should not have to match its case. The highlighter compares without regard to case for the same reason. `QTextDocument::find` also reads a no-break space as an ordinary space, so the highlighter does the same before it compares. Otherwise Next could select a place that carries no mark.

Take a log of two lines, "a.zip" and "b.zip", which is 11 characters long including the block break. The view's cursor has moved along with the inserted text and stands at 11. Typing "zip" finds nothing after 11, so the search wraps to the top and selects positions 2 to 5. Next selects 8 to 11, and another Next wraps to 2 to 5 again. Previous walks the same matches in the other direction and wraps from the top to the bottom.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the current selection, typing "z" would select 2 to 3, and going on to "zi" would jump to the match at 8. I therefore start from the beginning of the selection when the text changes, so "zi" selects 2 to 4 and the match grows under the user's typing. Next and Previous start from the whole selection, which `find` leaves at its end or its beginning depending on the direction.

Selecting the match in the view exposes a problem in `addLine`. It inserts at the end of the document, and Qt moves any other cursor that stands exactly at the insertion point. With 8 to 11 selected in the example, adding "c.zip" today leaves a selection from 8 to 17, because the block break and the five new characters are taken into it. The same happens now to a passage that the user drags to the very end. So I note the anchor and position before the insert and put them back when the selection ended at the end of the log, which leaves 8 to 11 selected.

I also looked at `setKeepPositionOnInsert` on the view's cursor, which seems shorter. It holds the position but not an anchor at the same place, so a cursor without a selection at the end of the log would start selecting each new line. Restoring the two numbers is explicit and applies only to the case that needs it.

Putting the selection back through `setTextCursor` can scroll the view to the cursor. `addLine` promises that a log scrolled back by the user stays where it is, so I read the scroll value before the insert and set it again after restoring the selection. If the bar stood at its maximum, the existing branch then moves it to the new maximum, so a log read at its end still follows.

`scrollToEnd` has a related effect: its `moveCursor` call drops the selection. The job probably calls it while it adds lines, and after that Next would start from the end of the log and wrap to the first match. I keep the cursor where it is when something is selected and still set the scroll bar to its maximum. The newest line comes into view as before, and the search can go on from its match. The visible difference for a caller is that a selection now survives this call.

While the user types, the focus is in the field and not in the log, and many styles paint a selection without focus in a pale grey. On a marked background that would be hard to see. I copy the active highlight colours to the inactive group of the log's palette, so the selected match stands out from the other marks. A text that is not found turns the field light red. That colour reports the latest search only: if a matching line arrives later, the line is marked, but the field stays red until the next step or change of text.

For the keyboard I use the standard key sequences for find, find next and find previous, and Enter in the field steps forward. Escape in the field empties it and returns the focus to the log, and its shortcut works only while the field has the focus. The two step buttons are disabled while the field is empty. The find-next keys still arrive then, so the stepping code also checks for an empty text. Whether the main window uses the same find keys still has to be checked, because Qt can keep a parent window's shortcuts working while a tool window is active.

Closing while idle empties the field after the log, so clearing the marks runs over an empty document. When the field holds text, the clearing goes through its `textChanged` handler, which also removes the red colour and disables the buttons. Tests should pin down the wrap in both directions, the growing match while typing, the selection of 8 to 11 after `addLine` with the scroll value held, the selection after `scrollToEnd`, and an empty field after an idle close. A close refused during a job should leave the search text alone.

@@ -4,8 +4,10 @@
  * (jobRun()) drives the bottom bar: while a job runs, Stop shows beside a shortened progress bar,
  * Close is disabled and closeEvent refuses to close. Save Log and Open Records Folder pass the log
  * text and the folder from m_programFolder, together with the DialogPort, to helper functions.
- * Closing while idle resets the bar and empties the log and its line counter, so the next job
- * numbers its lines from 0 again.
+ * The find controls beside those buttons mark the typed text in the log and select one match at a
+ * time; addLine and scrollToEnd keep that selection, so the search can go on from it.
+ * Closing while idle resets the bar and empties the log, its line counter and the find field, so
+ * the next job numbers its lines from 0 again.
  */
 #include "TFormLog.h"
 
@@ -13,21 +15,29 @@
 
 #include <QCloseEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 constexpr int kWidth = 584;
 constexpr int kHeight = 370;
 constexpr int kTopBar = 20;
-constexpr int kBottomBar = 58;  // the progress bar above, the buttons below
+constexpr int kBottomBar = 58;  // the progress bar above, the buttons and the find field below
 constexpr int kProgressWidth = kWidth - 8;
 constexpr int kStopWidth = 60;
+constexpr int kFindLeft = 246;  // 8 pixels right of Open Records Folder
+constexpr int kFindWidth = 146;
 }  // namespace
 
 TFormLog::TFormLog(QWidget* mainWindow, DialogPort& port, std::function<QString()> programFolder)
@@ -78,6 +88,11 @@
     QPalette page = m_log->palette();
     page.setColor(QPalette::Base, Qt::white);
     page.setColor(QPalette::Text, Qt::black);
+    // The find field keeps the focus while matches are selected here, so a selection looks the same
+    // without the focus as with it.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        page.setColor(QPalette::Inactive, role, page.color(QPalette::Active, role));
+    }
     m_log->setPalette(page);
 
     buildBottomBar();
@@ -85,6 +100,121 @@
     // follows the job's running state.
     jobRun().onRunningChanged = [this](bool running) { showJobRunning(running); };
 }
+
+namespace {
+// Marks the matches of the find field's text. The document reports each change to its highlighter,
+// so a line added or replaced later is marked as well, and only the blocks around it are searched.
+class FindMarks final : public QSyntaxHighlighter {
+public:
+    explicit FindMarks(QTextDocument* document) : QSyntaxHighlighter(document) {
+        m_mark.setBackground(QColor(255, 236, 120));
+    }
+
+    void setWanted(const QString& wanted) {
+        m_wanted = wanted;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        if (m_wanted.isEmpty()) {
+            return;
+        }
+        // QTextDocument::find reads a no-break space as a space; the marks have to agree with it.
+        QString plain = text;
+        plain.replace(QChar::Nbsp, u' ');
+        qsizetype at = plain.indexOf(m_wanted, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            setFormat(int(at), int(m_wanted.size()), m_mark);
+            at = plain.indexOf(m_wanted, at + m_wanted.size(), Qt::CaseInsensitive);
+        }
+    }
+
+private:
+    QString m_wanted;
+    QTextCharFormat m_mark;
+};
+
+// Selects the nearest match after `from` (before it with FindBackward) and brings it into view; the
+// search goes on at the other end of the log when there is none. False when the log has no match.
+bool findInLog(QPlainTextEdit* log, const QString& wanted, const QTextCursor& from,
+               QTextDocument::FindFlags flags) {
+    QTextCursor match = log->document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(log->document());
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = log->document()->find(wanted, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    log->setTextCursor(match);
+    log->ensureCursorVisible();
+    return true;
+}
+
+// The field turns light red when its text was not found.
+void showFound(QLineEdit* field, bool found) {
+    QPalette look;  // as it is, it gives the field its usual colours back
+    if (!found) {
+        look.setColor(QPalette::Base, QColor(255, 200, 200));
+        look.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(look);
+}
+
+// The find field with Previous and Next, between Open Records Folder and Close.
+void buildFindControls(QWidget* window, QWidget* bottom, QPlainTextEdit* log) {
+    auto* field = new QLineEdit(bottom);
+    field->setObjectName(QStringLiteral("FindText"));
+    field->setPlaceholderText(QStringLiteral("Find in log"));
+    field->setToolTip(QStringLiteral("Type a text to find in this log"));
+    field->setGeometry(kFindLeft, 31, kFindWidth, 23);
+    auto* previous = new QPushButton(QStringLiteral("Previous"), bottom);
+    previous->setObjectName(QStringLiteral("ButtonFindPrevious"));
+    previous->setGeometry(kFindLeft + kFindWidth + 4, 31, 56, 23);
+    previous->setEnabled(false);
+    auto* next = new QPushButton(QStringLiteral("Next"), bottom);
+    next->setObjectName(QStringLiteral("ButtonFindNext"));
+    next->setGeometry(kFindLeft + kFindWidth + 64, 31, 40, 23);
+    next->setEnabled(false);
+
+    auto* marks = new FindMarks(log->document());
+    QObject::connect(field, &QLineEdit::textChanged, log, [=](const QString& wanted) {
+        marks->setWanted(wanted);
+        previous->setEnabled(!wanted.isEmpty());
+        next->setEnabled(!wanted.isEmpty());
+        // The search starts where the current match starts, so typing on lengthens that match.
+        QTextCursor from = log->textCursor();
+        from.setPosition(from.selectionStart());
+        showFound(field, wanted.isEmpty() || findInLog(log, wanted, from, {}));
+    });
+    const auto step = [field, log](QTextDocument::FindFlags flags) {
+        // The shortcuts arrive with an empty field too.
+        if (!field->text().isEmpty()) {
+            showFound(field, findInLog(log, field->text(), log->textCursor(), flags));
+        }
+    };
+    const auto forward = [step] { step({}); };
+    const auto backward = [step] { step(QTextDocument::FindBackward); };
+    QObject::connect(next, &QPushButton::clicked, log, forward);
+    QObject::connect(previous, &QPushButton::clicked, log, backward);
+    QObject::connect(field, &QLineEdit::returnPressed, log, forward);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, log, forward);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, log, backward);
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    leave->setContext(Qt::WidgetShortcut);
+    QObject::connect(leave, &QShortcut::activated, field, [field, log] {
+        field->clear();
+        log->setFocus();
+    });
+}
+}  // namespace
 
 void TFormLog::buildBottomBar() {
     auto* bottom = new QWidget(this);
@@ -118,6 +248,7 @@
     records->setToolTip(QStringLiteral("Open the folder that keeps a record of every file each job changed"));
     records->setGeometry(98, 31, 140, 23);
     connect(records, &QPushButton::clicked, this, [this] { OpenRecordsFolder(m_port, m_programFolder()); });
+    buildFindControls(this, bottom, m_log);
 
     m_close = new QPushButton(QStringLiteral("Close"), bottom);
     m_close->setObjectName(QStringLiteral("ButtonClose"));
@@ -167,13 +298,26 @@
     // A log read at its end follows the new lines; one scrolled back by the user stays where it is.
     QScrollBar* bar = m_log->verticalScrollBar();
     // The scroll position is read before the insert, because the new text raises the maximum.
-    const bool following = bar->value() == bar->maximum();
+    const int scrolledTo = bar->value();
+    const bool following = scrolledTo == bar->maximum();
     QTextCursor cursor(m_log->document());
     cursor.movePosition(QTextCursor::End);
+    // A selection that reaches the end of the log, such as a found match, would grow over the new
+    // line, so its two ends are kept and set again below.
+    QTextCursor selected = m_log->textCursor();
+    const int anchor = selected.anchor();
+    const int position = selected.position();
+    const bool wouldGrow = selected.hasSelection() && selected.selectionEnd() == cursor.position();
     if (m_lines > 0) {
         cursor.insertBlock();  // the empty document already holds the first line's block
     }
     cursor.insertText(asOneBlock(line));
+    if (wouldGrow) {
+        selected.setPosition(anchor);
+        selected.setPosition(position, QTextCursor::KeepAnchor);
+        m_log->setTextCursor(selected);
+        bar->setValue(scrolledTo);  // setting the cursor may have scrolled to it
+    }
     if (following) {
         bar->setValue(bar->maximum());
     }
@@ -201,9 +345,11 @@
 }
 
 void TFormLog::scrollToEnd() {
-    m_log->moveCursor(QTextCursor::End);
-    // The cursor is moved to the end and the scroll bar set to its maximum, so the newest line is
-    // in view.
+    // A selected match stays selected, so the find controls can go on from it.
+    if (!m_log->textCursor().hasSelection()) {
+        m_log->moveCursor(QTextCursor::End);
+    }
+    // The scroll bar is set to its maximum in both cases, so the newest line is in view.
     m_log->verticalScrollBar()->setValue(m_log->verticalScrollBar()->maximum());
 }
 
@@ -238,5 +384,7 @@
     // agreeing.
     m_log->clear();
     m_lines = 0;
+    // Emptying the find field also resets its marks, its colour and its buttons.
+    findChild<QLineEdit*>(QStringLiteral("FindText"))->clear();
     event->accept();
 }
